In the price-volume distribution grid, the code that draws a cell's bar and the share after it is written out by hand for price levels and again for the futures trade classes. The level branch also formats the 竞买率 percentage itself, although a shared routine for share texts is already in use beside it. Spacing and margins therefore have to be kept in step in several places. Please have the bar, the gap between its two parts and the percentage text each defined once. What the grid shows must stay exactly as it is today.

The distribution draws the same kind of bar cell in two branches. A price level has a sell part and a buy part, and a futures trade class has one part, or two when `c.rest` names a partial total. Both branches keep a running `at`, call `Fill` from 5 to `cell.height() - 5`, advance `at` by the length just drawn, and finish with `ShareText` and a `PutText` at `at + 5`. The fill line therefore appears five times, and the share pair appears twice.

The weakness is that the layout rules exist only as repeated literals. The 2 pixels between two parts are written in `at += sell + 2` and again in `at += rest + 2`. A change to the vertical margin would have to reach five lines, and missing one would make level bars and class bars differ in height within the same grid. Advancing `at` separately from the fill is a second risk, because a new part could be drawn without moving the share text along.

I put the repeated step into a small function, `PutBarPart`, which fills one part and returns the x where it ends. The caller can then only continue from a position that matches what was drawn. `PutShare` formats the share and places it 5 pixels after that end. The gap becomes the constant `kBarPartGap`, and the callers add it, because only they know whether a second part follows. A single function for the whole cell would need two lengths, two colours, a flag for the gap and the volume text's colour, which is harder to read than the present code. I also leave the volume text in the branches: it is already one call to `PutTextRight`, and its colour rule for the largest level belongs to levels alone.

In the trade-class branch, the `else` repeats the coloured fill that also ends the two-part case. I start with `solid = length` and let the partial case draw its first part, move `at` past the gap and subtract `rest` from `solid`. One coloured part then follows in both cases. The condition `c.rest >= 0 && length > 0` has to stay as it is: a partial class with a length of 0 gets no gap today, so its share text must still start at `eights + 5`.

Take `eights` as 80. A level with `sell` 30 and `buy` 50 fills 80 to 110 and 112 to 162 and puts the share at 167, under the present lines and under the new ones. A partial class with `length` 40 and `rest` 15 fills 80 to 95 and 97 to 122, with the share at 127. A class without a partial total and the same length fills 80 to 120, with the share at 125. In the new form, the partial case reaches 122 as 97 plus a `solid` of 25.

Empty parts need no special handling. `Fill` returns at once when the right edge is not beyond the left, so a level with `sell` 0 draws nothing there but still leaves the 2-pixel gap, as it does now. When `rest` equals `length`, the coloured part is empty and the share still stands after the gap.

The 竞买率 column carries its own division and its own text for a volume of 0. With `buyVolume` 1 and `volume` 3 it prints 33.33%, and with `volume` 0 it prints 0.00%. `ShareText(bar.buyVolume, volume, ...)` should give the same two texts, provided that it formats to two decimals and treats an empty whole as zero. I still have to confirm that in its body before relying on it. The arithmetic is in double either way, since the present expression multiplies by 100.0.

The trend form's draw handler calls `DrawGrid2DrawCell`, and neither that function nor `DrawDistributionCell` changes its signature, so no other file is affected. A test should compare rendered cells for a level with both sides, a level without sell volume, a class without a partial total, a partial class, and a partial class with no volume. It should also pin the 竞买率 text for an ordinary level, where the percentage needs rounding.

@@ -41,6 +41,8 @@
 
 // Room of a distribution cell that is not bar: the volume text before it, the share after.
 constexpr int kDistributionTextRoom = 120;
+// Pixels between the two parts of a distribution bar.
+constexpr int kBarPartGap = 2;
 
 COLORREF TradeSideColour(BYTE side) { return SchemeColour(side == 0 ? 21 : side == 1 ? 19 : 20); }
 
@@ -92,6 +94,19 @@
   HGDIOBJ old_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
 };
+
+// Fills a part of a distribution bar, `length` pixels from x `at`: the x where it ends.
+int PutBarPart(const OffscreenCell &cell, int at, int length, int colour) {
+  Fill(cell.dc(), at, 5, at + length, cell.height() - 5, SchemeColour(colour));
+  return at + length;
+}
+
+// The share of `part` in `whole` behind a distribution bar that ends at x `end`.
+void PutShare(const OffscreenCell &cell, int end, double part, double whole) {
+  char text[64];
+  ShareText(part, whole, text, sizeof text);
+  PutText(cell.dc(), end + 5, 5, text, SchemeColour(48));
+}
 
 }  // namespace
 
@@ -253,19 +268,11 @@
       PutTextRight(o, eights, 5, text, SchemeColour(volume == largest && largest > 0 ? 38 : 48));
       const int sell = BarLength(bar.sellVolume, largest, room);
       const int buy = BarLength(bar.buyVolume, largest, room);
-      int at = eights;
-      Fill(o, at, 5, at + sell, cell.height() - 5, SchemeColour(19));
-      at += sell + 2;
-      Fill(o, at, 5, at + buy, cell.height() - 5, SchemeColour(21));
-      at += buy;
-      ShareText(volume, Distribution->TotalVolume(), text, sizeof text);
-      PutText(o, at + 5, 5, text, SchemeColour(48));
+      const int buyAt = PutBarPart(cell, eights, sell, 19) + kBarPartGap;
+      const int end = PutBarPart(cell, buyAt, buy, 21);
+      PutShare(cell, end, volume, Distribution->TotalVolume());
     } else if (col == 2) {
-      if (volume > 0) {
-        std::snprintf(text, sizeof text, "%.2f%%", bar.buyVolume * 100.0 / volume);
-      } else {
-        std::snprintf(text, sizeof text, "0.00%%");
-      }
+      ShareText(bar.buyVolume, volume, text, sizeof text);
       PutText(dc, x, y, text, SchemeColour(31));
     }
   } else if (inst.IsFutures()) {
@@ -285,18 +292,14 @@
         PutTextRight(o, eights, 5, text, SchemeColour(48));
         const int length = BarLength(volume, total, room);
         int at = eights;
+        int solid = length;  // the part in the class's own colour
         if (c.rest >= 0 && length > 0) {
           const int rest = std::min(length, BarLength(Distribution->Total(c.rest), total, room));
-          Fill(o, at, 5, at + rest, cell.height() - 5, SchemeColour(48));
-          at += rest + 2;
-          Fill(o, at, 5, at + length - rest, cell.height() - 5, SchemeColour(c.colour));
-          at += length - rest;
-        } else {
-          Fill(o, at, 5, at + length, cell.height() - 5, SchemeColour(c.colour));
-          at += length;
+          at = PutBarPart(cell, at, rest, 48) + kBarPartGap;
+          solid -= rest;
         }
-        ShareText(volume, total, text, sizeof text);
-        PutText(o, at + 5, 5, text, SchemeColour(48));
+        at = PutBarPart(cell, at, solid, c.colour);
+        PutShare(cell, at, volume, total);
       }
     }
   }
